The lamp information form gives no hint of what its number fields accept. Someone typing a lamp current or a lamp number part learns that the value is too large only after pressing Write. Show the accepted range as a tool tip on each text field of the lamp information group. The range should match what can really be typed and written, so operators can correct a value beforehand.

The limits of the lamp texts exist only as bare numbers in the reader lambdas: 255 for txtLampID1, txtLampID2, txtLampA and txtLampLA, and 65535 for txtLampID3, txtLampV, txtLampT and txtLampUsed. LampValuesOf takes them as the upper bound of each text, and nothing passes them on to the form. An operator therefore meets a limit only when the item is refused, probably with a general failure text that does not state the range.

I want the form and the readers to draw on the same limits. Writing eight literal tool tips would be shorter, but each would repeat a number that the readers also hold, and the two could drift apart. So I name the two limits kLampByteMax and kLampWordMax, use them in the readers, and build the tool tips from them. The limits fit the item's data: one byte carries up to 255 and two bytes carry up to 65535.

The limit alone would be a misleading hint for some fields, because the maximum length of an edit can be the tighter bound. The negative voltage field txtLampV takes three characters, so "0~65535" would promise values nobody can type. LampRangeHint therefore builds the largest number of nines that fits maxLength() and shows the smaller of that and the limit. Its loop stops as soon as the nines reach the limit, so an edit with a very long maximum length cannot overflow the number. The tool tips have to be set after the maximum lengths, which is why the new loop stands after the one that creates the last five edits.

Take "300" in txtLampA. Under the present lines it exceeds the 255 passed to LampValuesOf, and the field has given no warning of that. Under the new lines the bound is still 255, but the field shows "0~255" before anything is written: with three characters the nines reach 999, and the limit is smaller. For txtLampV the nines also reach 999, the limit is 65535, and the tool tip reads "0~999". A value of "280" there is within the bound before and after.

The readers keep their order and their numeric bounds, so what is accepted or refused does not change, and neither do the values handed on for sending. I prefer a tool tip to a validator on the edits, since a validator would change what can be typed and would interfere with the existing handling of texts that are no number. A test should construct the tab and compare the tool tips: "0~99" for txtLampID1 if its length is two characters, "0~255" for txtLampA, "0~999" for txtLampV and "0~65535" for txtLampT with its five characters. It should also check that 255 is still sent for txtLampA and 256 is still refused, which pins the named limits to the old numbers.

@@ -67,6 +67,19 @@
   const long long v = text.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// The largest value of a lamp text that is sent as one byte, and of one sent as two.
+constexpr long long kLampByteMax = 255;
+constexpr long long kLampWordMax = 65535;
+
+// The range shown as the tool tip of a lamp edit: up to `limit`, or up to the largest number its
+// maximum length allows where that is smaller.
+QString LampRangeHint(const QLineEdit* edit, long long limit) {
+  long long longest = 0;
+  // Ends once the limit is reached, so a long maximum length cannot overflow the number.
+  for (int i = 0; i < edit->maxLength() && longest < limit; ++i) longest = longest * 10 + 9;
+  return QStringLiteral("0~%1").arg(qMin(longest, limit));
 }
 
 // Values of `edits` into p1.. p3, each within 0..its limit.
@@ -169,6 +182,14 @@
     (*item.edit)->setText(QString::fromLatin1(item.text));
     Row(info, row++, QString::fromLatin1(item.caption), *item.edit, QString::fromLatin1(item.unit));
   }
+  // Set after the maximum lengths, which the hint depends on: txtLampV takes three characters and
+  // shows 0~999, txtLampT takes five and shows 0~65535.
+  const std::pair<QLineEdit*, long long> lampLimits[] = {
+      {txtLampID1, kLampByteMax}, {txtLampID2, kLampByteMax}, {txtLampID3, kLampWordMax},
+      {txtLampA, kLampByteMax},   {txtLampLA, kLampByteMax},  {txtLampV, kLampWordMax},
+      {txtLampT, kLampWordMax},   {txtLampUsed, kLampWordMax},
+  };
+  for (const auto& [edit, limit] : lampLimits) edit->setToolTip(LampRangeHint(edit, limit));
   write->addWidget(LampInfoGroupBox, 1, 0, 1, 2);
   btnLampWrite = Button("btnLampWrite", QStringLiteral("Write"), LampWriteGroupBox);
   write->addWidget(btnLampWrite, 2, 1);
@@ -242,13 +263,15 @@
         if (v.p1 < 1) v.outcome = LampWriteValues::OutOfRange;
         return v;
       },
-      [this] { return LampValuesOf({{txtLampID1, 255}, {txtLampID2, 255}, {txtLampID3, 65535}}); },
+      [this] {
+        return LampValuesOf({{txtLampID1, kLampByteMax}, {txtLampID2, kLampByteMax}, {txtLampID3, kLampWordMax}});
+      },
       dateValues,
-      [this] { return LampValuesOf({{txtLampA, 255}}); },
-      [this] { return LampValuesOf({{txtLampLA, 255}}); },
-      [this] { return LampValuesOf({{txtLampV, 65535}}); },
-      [this] { return LampValuesOf({{txtLampT, 65535}}); },
-      [this] { return LampValuesOf({{txtLampUsed, 65535}}); },
+      [this] { return LampValuesOf({{txtLampA, kLampByteMax}}); },
+      [this] { return LampValuesOf({{txtLampLA, kLampByteMax}}); },
+      [this] { return LampValuesOf({{txtLampV, kLampWordMax}}); },
+      [this] { return LampValuesOf({{txtLampT, kLampWordMax}}); },
+      [this] { return LampValuesOf({{txtLampUsed, kLampWordMax}}); },
   };
   // Runs parallel to readers: position 0 reads the element name and writes item 4, position 1
   // reads the lamp number and writes item 0. A change to one array needs the same change in the
